The loop in SQLCalistirScr that runs script commands is hard to read: a switch with its own breaks sits inside the try block, and a comment has to explain which break ends the loop. Make the stop at the first failing command obvious, with unchanged behaviour.

For each command that nkSplitScript returns, the loop enters a try block and switches on command.kind, calling CommitRetaining, RollbackRetaining or ExecuteDirect. Each case ends in a break that leaves only the switch. The catch block then stores the message and the command text in errorText and uses another break, which leaves the for loop. The same keyword therefore has two meanings a few lines apart, and the existing comment spends its first half on telling them apart. The logic is correct, but a later change to the cases or the catch block could easily confuse the two.

I move the choice by command kind into a small function in the anonymous namespace, next to the other file-local helpers. The loop body then says only that a command is run and that a failure ends the loop, and its one remaining break can only mean the loop. Setting a flag or testing errorText in the loop condition would also remove the ambiguity, but it would add state to follow. Moving the try block outside the loop would put command.text out of the handler's reach, and the error text needs it.

The helper must not catch anything: an exception from any of the three calls has to reach the handler in the loop, which still builds the text from nkMessageOf, a line break and command.text. The retaining calls stay as they are, so a COMMIT inside a script is handled as before. No signature changes, so callers such as the year transfer, which passes false for commit, are unaffected.

Take a script that splits into a valid UPDATE, a COMMIT, a statement on a missing table and a second UPDATE. Under both the present and the new lines, the first two commands run, the third fails, errorText ends with the third command's text, and the second UPDATE is not run. With no failing command, errorText stays empty in both. A test should pin down that the command after the failing one has no effect and that the error names the failing statement.

@@ -35,6 +35,17 @@
     if (lower.left(11) == u"insert into" || lower.left(11) == u"delete from" || lower.left(7) == u"update ")
         return false;
     return lower.contains(u"select"_s);
+}
+
+// Runs one command of a split script; errors pass to the caller. COMMIT and ROLLBACK use the
+// retaining calls, so the commands after them still run in a transaction.
+void runScriptCommand(TNkAdConnection *connection, const NkScriptCommand &command)
+{
+    switch (command.kind) {
+    case NkScriptCommand::Kind::Commit: connection->CommitRetaining(); break;
+    case NkScriptCommand::Kind::Rollback: connection->RollbackRetaining(); break;
+    case NkScriptCommand::Kind::Statement: connection->ExecuteDirect(command.text); break;
+    }
 }
 
 } // namespace
@@ -192,14 +203,9 @@
     QString errorText;
     for (const NkScriptCommand &command : nkSplitScript(script, dialect)) {
         try {
-            switch (command.kind) {
-            case NkScriptCommand::Kind::Commit: connection->CommitRetaining(); break;
-            case NkScriptCommand::Kind::Rollback: connection->RollbackRetaining(); break;
-            case NkScriptCommand::Kind::Statement: connection->ExecuteDirect(command.text); break;
-            }
+            runScriptCommand(connection, command);
         } catch (const std::exception &error) {
-            // The break below stands outside the switch, so it leaves the loop: no command after
-            // the first failing one is run.
+            // No command after the first failing one is run.
             errorText = nkMessageOf(error) + u'\n' + command.text;
             break;
         }
